Several tower cases pass for faults they are meant to catch. The saw case accepts two hits within one step as a single strike, although its comment promises that a doubled cycle shows. The spike case accepts five firings bunched anywhere in its half second. The Tesla, destroyed-axe and dummy cases end on a zero that also holds when there was no line in the pool, or when the mob could not be hit at all. Each of these cases should fail when the behaviour it describes is broken, while still passing with today's towers.

The weakness I want to fix is in the logic of the checks, not in the towers. A few cases compare a number that is right when the tower works and equally right when it is broken in the way the case is about. Such a check gives false confidence, so each one needs either a finer measurement or a control that shows the measurement can move.

The saw case is the clearest. Its loop reads the loss before and after each step and stores the step number when the loss has grown. The comment claims that an early or doubled cycle shows up in the list. That is true for an early strike, but not for two hits within one step, because the condition is only `Lost(mob) > before` and pushes a single entry either way.

With values: the saw has a damage of 2 and should strike on steps 4, 8 and 12. If it hit twice on each of those steps, the mob would lose 4 each time, yet `strikes` would still be {4, 8, 12} and the case would pass. When I also keep the amount of each strike, the same fault gives losses of {4, 4, 4}, while {2, 2, 2} is expected, so the case fails.

I keep the list of steps and put a second list beside it. Checking only a final total of 6 would catch the doubled hit, but a failure would not say which strike was wrong. The exact comparison of floats is safe here, because these losses are small whole numbers subtracted from a health of 100, and floats hold them without rounding. The expected amounts do assume that the upgrade multiplier in the fixture is 1, which is probably so for its test key.

The spike case has a related problem with time. It runs 25 steps, adds one to `fired` whenever the trigger is set, and compares the total with 5. A spike that fires on each of steps 1 to 5 and then stays silent also reaches 5. Counting separately for each group of five steps gives 5 for the first group and 0 for the others, where 1 is expected each time. A healthy spike gives 1 in every group, so the old total of 5 still follows from the new checks.

I considered recording the exact firing steps, as the saw case does. That case can do so comfortably because its step of 0.125 s is exact in binary. The spike case runs at 0.02 s with a cool-down of 0.1 s, and I would rather not tie it to the exact step inside a cycle. One firing per five-step group states the rule that matters, and the cycle number in the message shows where a failure lies.

The second half of the spike case adds two mobs and checks one hit of 3 on each, but it never looks at the trigger again. So firing is observed only while nobody is near. Since the trigger is reset after every step of the loop, reading it after the next five steps shows that the spike also fires with mobs around. I then run one more cycle and expect a loss of 6, so a spike that hits newcomers once and never again no longer passes.

In the Tesla case the weak point is the zero read from the pool at the end, which is meant to say that the one line is in use. A pool that never made its line would report the same zero. I therefore check that one line is available before the tower wakes. I run one step first, because the pool may fill itself in `Start` rather than `Awake`, and the check should not depend on which. No tower is awake at that point, so the extra step cannot cause a zap.

The destroyed axe needs a control rather than a finer count. Today the case expects a loss of 0 after the axe is destroyed during its turn, and a comment argues from the geometry that a strike would reach the mob: the box extends 0.5 along x, and the mob at 0.6 has a radius of 0.3. If that reasoning stopped holding, for example because the hit box were read differently, the loss would still be 0 and the case would still pass.

So I build the axe through a local lambda and use it twice. The first axe is destroyed during its turn exactly as now. Once its zero loss is checked, a second axe with the same values wakes in the same place, gets the same 12 steps and 60 frames, and must cost the mob some health. This axe really strikes, so it also gets an animator and a stun time, which a strike probably uses. I ask only for a loss above 0, because the 0.2 s cool-down allows more than one strike in that time.

I prefer this order to running two axes side by side. The case asserts that exactly one rotation task exists before the destruction and none 60 frames later, and a second axe turning at the same time would disturb both counts. A separate case would also work, but then the two setups could drift apart, and the control is only worth something while they are identical.

The dummy gets the same treatment. After its durability checks, I confirm that taking a hit has not made it strike, then wake a saw with the dummy's damage, range and cool-down, 0.5 from the mob on the other side. Ten steps are 0.2 s, twice the cool-down of 0.1 s, so the loss must be above 0. The saw comes last because the durability values of 90 and 70 depend on how many steps have run, and its extra steps must not shift them.

@@ -57,14 +57,21 @@
     // The 0.5 s cool-down is four steps of 0.125 s, which gives strikes on steps 4, 8 and 12.
     f.Wake(f.Tower<SawTower>({0, 1, 0}, 2.0f, 2.0f, 0.5f));
     std::vector<int> strikes;
+    std::vector<float> losses;
     for (int s = 1; s <= 12; ++s) { // the first frame starts the tower, then runs step 1
         const float before = Lost(mob);
         f.Steps(1);
         // Comparing with the loss before this step records when a strike came, not just the total,
-        // so an early or doubled cycle shows up in the list.
-        if (Lost(mob) > before) strikes.push_back(s);
+        // so an early or late strike shows up in the list of steps. Two hits within one step make
+        // a single entry there, and only the amount kept beside it tells them from one hit.
+        const float lost = Lost(mob) - before;
+        if (lost > 0.0f) {
+            strikes.push_back(s);
+            losses.push_back(lost);
+        }
     }
     EXPECT_EQ(strikes, (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(losses, (std::vector<float>{2.0f, 2.0f, 2.0f})) << "one hit per strike";
 }
 
 TEST(TowerKindsTest, SpikeFiresEveryCycleWithOrWithoutMobsAndHitsAllInRange)
@@ -73,21 +80,29 @@
     auto& spike = f.Tower<SpikeTower>({0, 1, 0}, 3.0f, 1.5f, 0.1f);
     Animator& animator = GiveAnimator(spike);
     f.Wake(spike);
-    int fired = 0;
-    for (int i = 0; i < 25; ++i) { // 0.5 s: five cycles of 0.1 s
-        f.Steps(1);
-        if (animator.GetTrigger("Fire")) ++fired;
-        // The trigger is cleared by hand so that one firing isn't counted again on the following
-        // steps.
-        animator.ResetTrigger("Fire");
+    for (int cycle = 1; cycle <= 5; ++cycle) { // 0.5 s: five cycles of 0.1 s
+        int fired = 0;
+        for (int i = 0; i < 5; ++i) {
+            f.Steps(1);
+            if (animator.GetTrigger("Fire")) ++fired;
+            // The trigger is cleared by hand so that one firing isn't counted again on the
+            // following steps.
+            animator.ResetTrigger("Fire");
+        }
+        // Counted for each cycle, because a burst followed by silence can reach the right total.
+        EXPECT_EQ(fired, 1) << "cycle " << cycle;
     }
-    EXPECT_EQ(fired, 5);
     MobHealthHandler& a = f.Mob({1, 1, 0});
     MobHealthHandler& b = f.Mob({-1, 1, 0});
     // Five steps of 0.02 s are one 0.1 s cycle, so mobs added now take exactly one hit of 3.
     f.Steps(5);
+    EXPECT_TRUE(animator.GetTrigger("Fire")) << "it fires with mobs around too";
     EXPECT_FLOAT_EQ(Lost(a), 3.0f);
     EXPECT_FLOAT_EQ(Lost(b), 3.0f);
+    // The next cycle hits the same mobs again.
+    f.Steps(5);
+    EXPECT_FLOAT_EQ(Lost(a), 6.0f);
+    EXPECT_FLOAT_EQ(Lost(b), 6.0f);
 }
 
 TEST(TowerKindsTest, SwampSlowsEveryMobInRangeAndNeverDamages)
@@ -113,6 +128,10 @@
 {
     TowerFixture f;
     TeslaPool& pool = f.Lines(1);
+    // A pool that never had a line would also give the 0 read at the end, so the line is counted
+    // before the tower wakes. The one step lets the pool start.
+    f.Steps(1);
+    ASSERT_EQ(pool.Available(), 1u);
     MobHealthHandler& a = f.Mob({1, 1, 0});
     MobHealthHandler& b = f.Mob({0, 1, 1});
     MobHealthHandler& c = f.Mob({-1, 1, 0});
@@ -194,13 +213,19 @@
 TEST(TowerKindsTest, DestroyedDuringItsTurnTheAxeNeverStrikes)
 {
     TowerFixture f;
-    auto& axe = f.Tower<AxeTower>({0, 1, 0}, 6.0f, 1.5f, 0.2f);
-    GameObject& head = f.rt.Scene().CreateObject("Head", &axe.GetTransform());
-    SetField(axe, "_rotationBody", &head.GetTransform());
-    // The tower's own transform serves as the hit box. At unit scale it reaches 0.5 along x, and
-    // the mob at 0.6 has a radius of 0.3, so a strike would touch it and zero loss has a meaning.
-    SetField(axe, "_additionalTrigger", &axe.GetTransform());
-    f.Wake(axe);
+    // Used twice: for the axe that is destroyed and for the one that is left alone afterwards.
+    const auto wakeAxe = [&f]() -> AxeTower& {
+        auto& made = f.Tower<AxeTower>({0, 1, 0}, 6.0f, 1.5f, 0.2f);
+        GameObject& head = f.rt.Scene().CreateObject("Head", &made.GetTransform());
+        SetField(made, "_rotationBody", &head.GetTransform());
+        // The tower's own transform serves as the hit box. At unit scale it reaches 0.5 along x,
+        // and the mob at 0.6 has a radius of 0.3, so a strike would touch it.
+        SetField(made, "_additionalTrigger", &made.GetTransform());
+        SetField(made, "_effectTime", 1.0f);
+        GiveAnimator(made);
+        return f.Wake(made);
+    };
+    AxeTower& axe = wakeAxe();
     MobHealthHandler& mob = f.Mob({0.6f, 1, 0});
     // 12 steps are 0.24 s, just past the 0.2 s cool-down, so the turn has begun but not ended.
     f.Steps(12);
@@ -211,6 +236,12 @@
     f.rt.Frames(60);
     EXPECT_EQ(MovementSystem::instance->RotationTaskCount(), 0u);
     EXPECT_FLOAT_EQ(Lost(mob), 0.0f);
+    // The zero loss only has a meaning if this axe can hit this mob, so a second one with the same
+    // values gets the same time and is not destroyed.
+    wakeAxe();
+    f.Steps(12);
+    f.rt.Frames(60);
+    EXPECT_GT(Lost(mob), 0.0f) << "left alone, the axe strikes";
 }
 
 TEST(TowerKindsTest, CrossbowLeavesAnArrowInItsTargetUnlessTheTargetIsGone)
@@ -278,4 +309,10 @@
     EXPECT_NEAR(dummy.Durability(), 90.0f, 0.01f) << "one second of a ten-second life";
     dummy.GetComponent<TowerHealthHandler>()->DoDamage(20.0f, true);
     EXPECT_NEAR(dummy.Durability(), 70.0f, 0.01f);
-}
+    EXPECT_FLOAT_EQ(Lost(mob), 0.0f) << "being hit does not make it strike";
+    // A saw with the dummy's damage, range and cool-down, 0.5 from the mob on its other side, shows
+    // that the mob can be hit. It comes last, so its steps don't wear the dummy before the checks.
+    f.Wake(f.Tower<SawTower>({1, 1, 0}, 9.0f, 2.0f, 0.1f));
+    f.Steps(10);
+    EXPECT_GT(Lost(mob), 0.0f) << "a tower that attacks does reach it";
+}
